The row directions of the linear ramp are tested by a hand-written copy of what the parameterized column test already does. That copy's name promises directions one, three and five, but it never paints direction 3. Row and column directions should share one set of checks, with direction 3 really covered, so that a broken row ramp cannot slip through behind a misleading test name.

The parameterized test always builds a 10 x 2 bitmap and reads column C.X in both rows, so a TLinearCase can only describe a ramp that runs along X. That is why RowsForDirectionsOneThreeFive exists. It turns the bitmap to 2 x 10 and repeats the same black to blue call and the same kind of pixel comparison by hand. It calls LinearGradient24 with directions 1 and 5 only, so the "Three" in its name is not backed by any check. It also looks at a single pixel of each row, where the column test looks at both pixels of its column.

The two tests differ only in orientation, and the direction code already decides that: the header gives columns for 0, 2 and 4 and rows for 1, 3 and 5. I therefore let the parameterized test derive the bitmap's shape from the parity of C.Direction and rename the field X to Line, because it now counts along the ramp. Adding an orientation field to TLinearCase would repeat what Direction says and allow contradictory cases. Adding a direction 3 call to the separate test would close the gap but keep the duplicate.

Take direction 1 at line 9. Blue is 255 * 9 div 10 = 229, which the separate test reads at (1, 9) only; the shared test reads (0, 9) and (1, 9) and expects Rgb(0, 0, 229) at both. For direction 3 at line 9 nothing is checked today. The header places Color1 at the top edge for 3 as it does for 1, so the new cases expect Rgb(0, 0, 0) at line 0 and 229 blue at line 9. Direction 5 runs back from the bottom edge and keeps its present expectations, 255 at line 0 and 26 at line 9.

Two details need care. The direction 6 case expects an untouched white bitmap; 6 is even, so it still gets the 10 x 2 shape and the same reading. The direction 5 checks currently paint over the result of direction 1, whereas each case now starts from white. Both opacities are 100, so the ramp replaces the pixels either way, and on white the check also requires red and green to drop from 255 to 0.

The comments that speak of columns have to speak of lines, since the same integer steps now describe rows too, and the test name changes for the same reason. I stream the position across the line into the failure message, because a loop replaces two separate expectations and the output should still tell which pixel was wrong. The row cases should pin down both ends of every row direction, since the ends are what distinguish a ramp starting at the top from one starting at the bottom. Only the tests change; LinearGradient24 itself needs nothing.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// Column X of row 0 of a linear ramp over a 10 x 2 bitmap starting white.
+// One line of a linear ramp over a bitmap starting white, 10 lines of 2 pixels:
+// the lines are columns for an even direction, rows for an odd one.
 struct TLinearCase {
   int Direction;
   TColor C1;
   int O1;
   TColor C2;
   int O2;
-  int X;
+  int Line;
   TRGB Expected;
 };
 
 class LinearGradient : public ::testing::TestWithParam<TLinearCase> {};
 
-TEST_P(LinearGradient, PaintsEachColumnByTheIntegerSteps) {
+TEST_P(LinearGradient, PaintsEachLineByTheIntegerSteps) {
   const TLinearCase& C = GetParam();
-  TBitmap B(10, 2, pf24bit, clWhite);
+  const bool Rows = C.Direction % 2 != 0;
+  TBitmap B(Rows ? 2 : 10, Rows ? 10 : 2, pf24bit, clWhite);
   LinearGradient24(B, C.C1, C.O1, C.C2, C.O2, C.Direction, WholeBitmapRect);
-  EXPECT_EQ(Px(B, C.X, 0), C.Expected);
-  EXPECT_EQ(Px(B, C.X, 1), C.Expected); // a column ramp paints whole columns
-}
-
-// Black to blue over 10 columns: blue = 255 * i div 10; opacity 100 -> 0
-// leaves the last column 10 % of the way (255 - 255 * 10 div 100 = 230).
+  for (int Across = 0; Across < 2; ++Across) // a ramp paints whole lines
+    EXPECT_EQ(Rows ? Px(B, Across, C.Line) : Px(B, C.Line, Across), C.Expected) << Across;
+}
+
+// Black to blue over 10 lines: blue = 255 * i div 10; opacity 100 -> 0
+// leaves the last line 10 % of the way (255 - 255 * 10 div 100 = 230).
 INSTANTIATE_TEST_SUITE_P(
     Ends, LinearGradient,
     ::testing::Values(TLinearCase{0, clBlack, 100, RGB(0, 0, 255), 100, 0, Rgb(0, 0, 0)},
@@ -48,17 +50,14 @@
                       TLinearCase{0, clBlack, 100, clBlack, 0, 9, Grey(230)},
                       TLinearCase{0, clBlack, 0, clBlack, 0, 0, Grey(255)},
                       TLinearCase{0, clBlack, -50, clBlack, 300, 5, Grey(128)}, // clamped: 50 % at the middle
-                      TLinearCase{6, clBlack, 100, clBlack, 100, 0, Grey(255)}));
-
-TEST(LinearGradient, RowsForDirectionsOneThreeFive) {
-  TBitmap B(2, 10, pf24bit, clWhite);
-  LinearGradient24(B, clBlack, 100, RGB(0, 0, 255), 100, 1, WholeBitmapRect);
-  EXPECT_EQ(Px(B, 1, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(Px(B, 1, 9), Rgb(0, 0, 229));
-  LinearGradient24(B, clBlack, 100, RGB(0, 0, 255), 100, 5, WholeBitmapRect);
-  EXPECT_EQ(Px(B, 0, 9), Rgb(0, 0, 26)); // Color1 at the bottom edge
-  EXPECT_EQ(Px(B, 0, 0), Rgb(0, 0, 255));
-}
+                      TLinearCase{6, clBlack, 100, clBlack, 100, 0, Grey(255)},
+                      // Rows: Color1 at the top edge for 1 and 3, at the bottom edge for 5.
+                      TLinearCase{1, clBlack, 100, RGB(0, 0, 255), 100, 0, Rgb(0, 0, 0)},
+                      TLinearCase{1, clBlack, 100, RGB(0, 0, 255), 100, 9, Rgb(0, 0, 229)},
+                      TLinearCase{3, clBlack, 100, RGB(0, 0, 255), 100, 0, Rgb(0, 0, 0)},
+                      TLinearCase{3, clBlack, 100, RGB(0, 0, 255), 100, 9, Rgb(0, 0, 229)},
+                      TLinearCase{5, clBlack, 100, RGB(0, 0, 255), 100, 0, Rgb(0, 0, 255)},
+                      TLinearCase{5, clBlack, 100, RGB(0, 0, 255), 100, 9, Rgb(0, 0, 26)}));
 
 TEST(LinearGradient, EveryColumnByTheFormulaOverAnyPixels) {
   TBitmap B(3000, 3), Before;
